The tests for the snapshot operation property managers show that lookups answer alike with and without reading every policy's row ahead, but only while the table stays as it was read. Nothing pins down how long the rows read ahead hold good. Please cover that for both managers: a row changed, removed or added afterwards must not show until the next successful read-ahead, and must show then. Also check that a repeated read-ahead that fails, or a single failed lookup, leaves the earlier rows answering. A policy list relies on this for consistent answers.

The tests compare a manager that reads one row per lookup with a manager that has called readAllProps. The last checks of expectAlike show the limit of that comparison: policy 4 has no row, so the manager that read ahead reports status 1 and a getProp result of 1. These answers are right, but they would be just as right if readAllProps returned 0 and did nothing else. As long as the table does not change after the reading ahead, a lookup from kept rows and a fresh lookup cannot be told apart.

That matters because keeping the rows is the whole purpose of the operation. In the manager, a successful readAllProps makes lookupProp answer from the rows it holds instead of running a statement per policy. A list of thousands of policies depends on that, and it should also get one consistent view of the table. If a later change to the manager made it fall back silently to row-by-row reading, or merge old and new rows on a second reading, the tests would probably still pass.

The way to make the two kinds of answer differ is to change the table between the reading ahead and the lookup. There are three ways a policy's row can differ from what was read: its values change, it disappears, or it appears for the first time. The three policies of the fixture already suit these cases, since 2 and 3 have rows and 4 has none. So I update the row of 2, delete that of 3 and insert one for 4, and I look at all three before and after.

Policy 2 shows the effect with values. Its row starts with enabled 1, sourceCopyId 21 and deferredDays 3, and the update sets these to 0, 22 and 5. A manager that read ahead before the update must still answer 21, a new manager without a reading ahead must answer 22, and the first manager must answer 22 once it has read ahead again. Today no lookup is made from rows read ahead after the table has moved on, so neither the 21 nor the switch to 22 is checked.

The removed row of policy 3 deserves its own check after the second reading. If readAllProps only added to what it held, the new row of policy 4 would appear correctly, yet policy 3 would go on answering with a row that no longer exists. Comparing every policy with the manager that reads row by row catches this, because that manager reports status 1 for policy 3. I create that manager only after the table has changed, and I check its answers directly, so that the comparison rests on values known to be current.

The second reading can also fail. The manager returns a forced result of readAllProps before it touches the rows it holds, so the earlier rows should go on answering. I pin this with the snapshot-to-tape manager: it reads 21, the table moves to 22, a forced 7 comes back from the next reading, and the lookup must still give 21. When the forced result is cleared and the reading succeeds, the lookup gives 22. Without the table change in the middle, this case would prove nothing about where the answer comes from.

A failed lookup is the neighbouring case. The present test ends as soon as lookupProp returns the forced 9 after a successful reading ahead, so it does not say whether the manager recovers. I clear the forced result, set enabled to 1 in the table and expect the lookup to return 0 with enabled still 0, the value that was read ahead. If the failure had dropped the kept rows, the lookup would read the table and find 1.

The shared checks belong in a template beside expectAlike, run for both managers, because they differ only in the manager type and the table. I could write the INSERT statement for policy 4 out again, but then its column list would stand in two places and could drift apart. Moving the column list into a small helper, used by SetUp as well, keeps the order of policy, enabled, source copy and deferred days in one place. SetUp still stores the same rows in both tables.

I compare whole Looked values for the answers that must not move, so a change in the return codes or in any of the three row values is caught as well. The comment at the top of the file should also state the rule about how long a reading ahead lasts, since the tests then guard it. The managers themselves need no change, because from their code they already behave this way.

@@ -1,5 +1,6 @@
 // The snapshot operation property managers answer a policy's lookup alike whether they read its row alone
-// or every policy's rows ahead, as a list of thousands of policies has them do.
+// or every policy's rows ahead, as a list of thousands of policies has them do. The rows read ahead answer
+// until they are read ahead again; a failure in between takes none of them away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,11 @@
     void SetUp() override {
         execSql("INSERT INTO archGroup (id, name) VALUES (2, 'On'), (3, 'Off'), (4, 'None')");
         for (const char* table : {"archMaterializeSnapshotProp", "ArchDeferredCatalogProp"})
-            execSql(std::string("INSERT INTO ") + table +
-                    " (archGroupId, enabled, sourceCopyId, deferredDays) VALUES (2, 1, 21, 3), (3, 0, 0, 0)");
+            addRows(table, "(2, 1, 21, 3), (3, 0, 0, 0)");
+    }
+    // Adds rows of (policy, enabled, source copy, deferred days) to a property table.
+    static void addRows(const std::string& table, const std::string& rows) {
+        execSql("INSERT INTO " + table + " (archGroupId, enabled, sourceCopyId, deferredDays) VALUES " + rows);
     }
 
     struct Looked {
@@ -59,11 +63,52 @@
         EXPECT_EQ(look(ahead, 4).status, 1) << name << ": no row";
         EXPECT_EQ(look(ahead, 4).getRc, 1) << name << ": no row to get";
     }
+    // The rows read ahead answer until the next reading ahead, whatever the table has come to hold.
+    template <class Manager>
+    void expectAsReadUntilReadAgain(const char* name, const std::string& table) {
+        Manager ahead(nullptr);
+        ASSERT_EQ(ahead.readAllProps(), 0) << name;
+        const Looked on = look(ahead, 2);
+        const Looked off = look(ahead, 3);
+        const Looked none = look(ahead, 4);
+        // The row of 2 changes, that of 3 goes, and 4 gets its first.
+        execSql("UPDATE " + table +
+                " SET enabled = 0, sourceCopyId = 22, deferredDays = 5 WHERE archGroupId = 2");
+        execSql("DELETE FROM " + table + " WHERE archGroupId = 3");
+        addRows(table, "(4, 1, 41, 7)");
+        EXPECT_TRUE(look(ahead, 2) == on) << name << ": changed since";
+        EXPECT_TRUE(look(ahead, 3) == off) << name << ": removed since";
+        EXPECT_TRUE(look(ahead, 4) == none) << name << ": added since";
+        Manager alone(nullptr);
+        EXPECT_EQ(look(alone, 2).sourceCopyId, 22) << name;
+        EXPECT_EQ(look(alone, 3).status, 1) << name;
+        EXPECT_EQ(look(alone, 4).sourceCopyId, 41) << name;
+        ASSERT_EQ(ahead.readAllProps(), 0) << name;
+        for (int policyId : {2, 3, 4})
+            EXPECT_TRUE(look(ahead, policyId) == look(alone, policyId)) << name << " policy " << policyId;
+    }
 };
 
 TEST_F(SnapOpPropReadAhead, LookupsAnswerAlikeWithAndWithoutTheReadAhead) {
     expectAlike<AMMaterializeSnapshotProp>("materialize");
     expectAlike<AMDeferredCatalogProp>("deferred");
+}
+
+TEST_F(SnapOpPropReadAhead, TheRowsReadAheadAnswerUntilTheyAreReadAgain) {
+    expectAsReadUntilReadAgain<AMMaterializeSnapshotProp>("materialize", "archMaterializeSnapshotProp");
+    expectAsReadUntilReadAgain<AMDeferredCatalogProp>("deferred", "ArchDeferredCatalogProp");
+}
+
+TEST_F(SnapOpPropReadAhead, AFailedSecondReadAheadKeepsTheRowsOfTheFirst) {
+    AMMaterializeSnapshotProp materialize(nullptr);
+    ASSERT_EQ(materialize.readAllProps(), 0);
+    execSql("UPDATE archMaterializeSnapshotProp SET sourceCopyId = 22 WHERE archGroupId = 2");
+    managers::forceResult("AMMaterializeSnapshotProp::readAllProps", 7);
+    EXPECT_EQ(materialize.readAllProps(), 7);
+    EXPECT_EQ(look(materialize, 2).sourceCopyId, 21) << "still from the first reading ahead";
+    managers::clearForcedResults();
+    ASSERT_EQ(materialize.readAllProps(), 0);
+    EXPECT_EQ(look(materialize, 2).sourceCopyId, 22);
 }
 
 TEST_F(SnapOpPropReadAhead, AFailedReadAheadLeavesTheLookupsReadingRowByRow) {
@@ -77,6 +122,12 @@
     ASSERT_EQ(deferred.readAllProps(), 0);
     managers::forceResult("AMDeferredCatalogProp::lookupProp", 9);
     EXPECT_EQ(deferred.lookupProp(2), 9);
+    // It does not cost the manager the rows it read ahead.
+    managers::clearForcedResults();
+    execSql("UPDATE ArchDeferredCatalogProp SET enabled = 1 WHERE archGroupId = 2");
+    const Looked after = look(deferred, 2);
+    EXPECT_EQ(after.rc, 0);
+    EXPECT_EQ(after.enabled, 0) << "as read ahead, not as the table is now";
 }
 
 }  // namespace
